The colour scale's Draw ignores the region it is given. When a small part of the bar needs repainting, it still works out the colours for the full length and paints the full drawer, including pixels outside the requested area. With thousands of colours along the bar, that is a lot of work for a narrow strip.

Drawing with a region should paint only inside the region's bounding box and do nothing when that box misses the bar. Colours far from the box should not be recomputed if the bar already keeps enough of them. Drawing without a region must look as it does today.

Draw leaves its ISimple2DRegion parameter unnamed, so the region cannot influence anything. It asks GetColorsCount for a count, calls Refill for that count whenever it is at least 2, clips to the rectangle of the full size and stretches the strip over it. The base class already offers GetDrawArea, which its header describes as what a Draw paints: the region's bounding box, or the whole drawer without a region. This drawer does not follow that description yet.

There are two costs. The first is painting outside the requested area, which the clip can prevent. The second is the loop in Refill, which calls PositionToValue, Normalize and GradientPixel once per colour. The class documentation allows up to 4 colours per pixel and 16384 in total, so a narrow repaint of a long bar can do far more work than its pixels need. Changing the clip alone would solve only the first half.

For the clip, I intersect GetDrawArea(region) with the whole rectangle and pass the result to ClipToRect. The destination of DrawStretchedBitmap stays the whole rectangle and its source stays the same part of the strip. I prefer this to stretching a cut-out of the strip over a cut-out of the bar, because rounding the source to whole colours would shift them slightly between a partial and a full repaint. With an unchanged mapping, each pixel shows the same position on the bar either way.

For the colours, I need the existing loop with a range. Refill is a private member declared in the header with a single count parameter, and I want to leave the header alone. So the loop moves into a file-local FillColors, which receives the bitmap, the gradient, the configuration, the orientation, the count and the bounds first and last. Refill still grows the strip and then asks for the range from 0 to count, which is the same work as before.

The loop reaches each position by repeated addition of step. If a partial run started from first multiplied by step, float rounding could give a slightly different position than a full run, and on a stepped configuration that might even select a neighbouring step. FillColors therefore still walks from index 0 and does the additions for the whole count, but skips the colour computation outside the range. The additions are cheap compared with the mapping and the gradient, and a colour then does not depend on which range was requested.

The range needs a margin, because stretching may blend neighbouring colours. When the strip is enlarged the blending reaches a few colours, and when it is reduced it reaches the colours of a few pixels. I take the number of colours per pixel as density and use a margin of 4 times density, truncated, plus 4. This assumes that the platform's scaling filter reaches no further than that, which still has to be checked on the real surface. Bounds below 0 or above count are harmless, since the loop index never leaves the strip.

Take a horizontal bar of 400 by 20 pixels with a continuous configuration, so 400 colours, and a region whose box is (100, 0, 50, 20). Today all 400 colours are computed and the clip is (0, 0, 400, 20). With the range, density is 1 and the margin is 8, so colours 92 to 157 are computed, 66 in total, and the clip is (100, 0, 50, 20). For a vertical bar 512 pixels high with 16 steps and a box from row 256 to row 319, density is 0.03125 and the margin is 4. Colours 4 to 13 are then computed instead of all 16.

A partial fill is only safe when the strip already holds enough colours. SetSize makes a new zeroed store, so filling only a range after growing would leave black, transparent entries behind. Draw therefore takes the partial route only when a region is given and Covers accepts the part for the current count; otherwise it calls Refill for everything. Entries outside the range may still belong to an older configuration or length, but the clip hides them, and a later drawing that reaches them computes them first.

If the box does not touch the bar, Draw returns before computing anything. I limit that early return to calls with a region, so a drawer of zero size drawn without one goes through the same steps as before. It also means that the division by the length happens only when the area holds at least one pixel. When the count is below 2, the bar still shows what it kept, now inside the clipped area. IsTransparent stays valid, because it depends on the count and on the size of the strip, and neither rule changes.

A test should draw once without a region, then change a colour and draw with a narrow one. Pixels inside the box should match a full drawing with the new colour, and pixels outside should stay untouched. Both orientations matter, because rows and columns feed the range differently. Further cases are a first drawing that already has a region, a box that lies partly outside the bar, and a box entirely outside, which should paint nothing.

@@ -2,7 +2,9 @@
  * Paints a colour bar by computing a thin strip of gradient colours and stretching it over the
  * drawer. Draw asks GetColorsCount how many colours are wanted, Refill recomputes them into the
  * kept bitmap, and GetPart names the portion that is current. Setters and configuration changes
- * only request a redraw; the colours are worked out while drawing.
+ * only request a redraw; the colours are worked out while drawing. A drawing limited to a region
+ * paints inside the region's bounding box and, when the kept bitmap is large enough, recomputes
+ * only the colours around that box.
  */
 #include "Orvex/SkinWidgets/ColorScaleGraphics.h"
 
@@ -15,6 +17,37 @@
 #include <cstdint>
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+/// Computes the colours from `first` to below `last` of a strip of `count`; the others keep what
+/// they held. Bounds outside the strip are allowed.
+void FillColors(Graphics::IBitmap& bitmap, const Graphics::CHSVColorGradient& gradient,
+                const Controls::IParamViewerConfig& config, bool vertical, int count, int first, int last)
+{
+    auto* pixels = static_cast<std::uint32_t*>(bitmap.GetData());
+    if (pixels == nullptr)
+        return;
+    const int width = bitmap.GetSize().width;
+    const Objects::IConstParamInfo& info = config.GetParamInfo();
+    const float min = info.GetMin();
+    const float max = info.GetMax();
+    // Needs a count of at least 2, which Draw checks. With 5 colours the step is 0.25, and a
+    // horizontal bar samples positions 0, 0.25, 0.5, 0.75 and 1.
+    const float step = 1.0f / static_cast<float>(count - 1);
+    // Vertical bars show the maximum in the top row.
+    float position = vertical ? 1.0f : 0.0f;
+    // Always walks from the first position, so that rounding does not depend on the range.
+    for (int i = 0; i < count; ++i)
+    {
+        if (i >= first && i < last)
+            pixels[vertical ? i * width : i] = GradientPixel(
+                gradient, Math::FunctionsLibrary::Normalize(config.PositionToValue(position), min, max));
+        position = vertical ? position - step : position + step;
+    }
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config) : m_Config(config)
 {
@@ -69,39 +102,38 @@
     const Core::C2DSize held = m_Bitmap.GetSize();
     if (IsVertical() ? held.height < count : held.width < count)
         m_Bitmap.SetSize(IsVertical() ? Core::C2DSize(1, count) : Core::C2DSize(count, 1));
-    auto* pixels = static_cast<std::uint32_t*>(m_Bitmap.GetData());
-    if (pixels == nullptr)
-        return;
-    const int width = m_Bitmap.GetSize().width;
-    const Objects::IConstParamInfo& info = m_Config.GetParamInfo();
-    const float min = info.GetMin();
-    const float max = info.GetMax();
-    // Needs a count of at least 2, which Draw checks. With 5 colours the step is 0.25, and a
-    // horizontal bar samples positions 0, 0.25, 0.5, 0.75 and 1.
-    const float step = 1.0f / static_cast<float>(count - 1);
-    // Vertical bars show the maximum in the top row.
-    float position = IsVertical() ? 1.0f : 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        pixels[IsVertical() ? i * width : i] = GradientPixel(
-            m_Gradient, Math::FunctionsLibrary::Normalize(m_Config.PositionToValue(position), min, max));
-        position = IsVertical() ? position - step : position + step;
-    }
+    FillColors(m_Bitmap, m_Gradient, m_Config, IsVertical(), count, 0, count);
 }
 
-void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) const
+void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) const
 {
+    const Core::C2DRectangle whole(Core::C2DPoint(0, 0), GetSize());
+    const Core::C2DRectangle area = GetDrawArea(region).Intersect(whole);
+    if (region != nullptr && (area.width <= 0 || area.height <= 0))
+        return;
     const int count = GetColorsCount();
-    if (count >= 2)
+    if (count >= 2 && region != nullptr && Covers(m_Bitmap, GetPart(count)))
+    {
+        // Stretching blends neighbouring colours, so the range reaches beyond the area by the
+        // colours of 4 pixels and 4 more on both sides.
+        const int length = IsVertical() ? whole.height : whole.width;
+        const int start = IsVertical() ? area.y : area.x;
+        const int end = IsVertical() ? area.GetBottom() : area.GetRight();
+        const float density = static_cast<float>(count) / static_cast<float>(length);
+        const int margin = static_cast<int>(4.0f * density) + 4;
+        FillColors(m_Bitmap, m_Gradient, m_Config, IsVertical(), count,
+                   static_cast<int>(static_cast<float>(start) * density) - margin,
+                   static_cast<int>(static_cast<float>(end) * density) + margin);
+    }
+    else if (count >= 2)
         Refill(count);
     // Below 2 colours the bar keeps what an earlier drawing computed; a bitmap
     // that never held that much has nothing to show.
     const Core::C2DRectangle part = GetPart(count);
     if (!Covers(m_Bitmap, part))
         return;
-    const Core::C2DRectangle whole(Core::C2DPoint(0, 0), GetSize());
     surface.SaveState();
-    surface.ClipToRect(whole);
+    surface.ClipToRect(area);
     surface.DrawStretchedBitmap(m_Bitmap, part, whole);
     surface.RestoreState();
 }
